Writing a document in place, to a device or a pipe, exists as two complete platform versions. Each one repeats the signature and turns system errors into the French message itself, at two points, so the rule for reporting a failure is spread over four places that can drift apart. Please reduce this to a single function with one contract, and have the message produced in one place. Results and messages must stay as they are, with one exception: off POSIX, when opening fails and the C library gives no error number, the failure should be told as an I/O error.

`EcritEnPlace` is defined twice, once for POSIX systems and once for the others, with the same signature: a name, the bytes and an optional `erreur`. Both versions do two jobs. They perform the system calls, and they translate a failed call into text through `Decrit`, which only checks the pointer and calls `RaisonSysteme`. The result is four calls to `Decrit`, two in each version, each followed by its own way of returning false.

The cause is the return type. A `bool` can say that the write failed but not why, so the reason has to leave by the `erreur` parameter from inside the platform code. Yet both versions already hold the reason as an integer, in a local variable named `cause`, where 0 means that nothing has failed so far. If the function returns that integer, the translation to text no longer belongs to it, and the two versions differ only in the calls they make.

So `EcritEnPlace` will return an `int`: 0 when everything was written, otherwise the `errno` value that explains the failure. Its only caller here, `EcritDocument`, will turn a non-zero value into text when `erreur` is given, and will return `cause == 0`. With one place left that needs the message, `Decrit` has no purpose, and its two lines fit directly in `EcritDocument`.

I also want a single signature, with the `#if` inside the body. The function just above already closes its own `#endif` inside its body, so this follows the style in place. It lets one comment state the contract for both platforms. The existing comment about never creating a missing device describes only the POSIX `open` call, whose flags do not include `O_CREAT`; the other branch opens with "wb", which does create. That comment therefore has to move next to the `open` call rather than sit above the shared function, where it would be false for half of it.

A smaller step would be to keep both functions as they are and make `Decrit` return false, so that each failure becomes one line. That shortens the code but leaves the signature duplicated and the reporting inside each platform version. Going the other way, with a common layer of open, write and close helpers for both platforms, would add more code than it saves, because a file descriptor and a `FILE*` have different rules for flushing and closing. Returning the number is the middle course, and the existing `cause` variables already point to it.

Take "/dev/full" on Linux with the text "%PDF-1.4". The name goes to the in-place write, `open` succeeds, and the write is refused with `ENOSPC`, which is 28. Today `cause` is 28, `Decrit` fills `erreur` inside the platform function, and false travels up. Afterwards `EcritEnPlace` returns 28, `EcritDocument` passes 28 to `RaisonSysteme`, and the caller gets the same false and the same text. With "/dev/absent", `open` fails with `ENOENT`, which is 2; today that is described on the spot, and afterwards 2 is returned and described one level up. On success the number is 0 and `erreur` is left alone, as it is now.

The order of the checks needs care, since `errno` is easily overwritten. On POSIX the write's `errno` is stored before `close` runs, and an error from `close` counts only when the write succeeded and the error is not `EINTR`. I leave those lines untouched. For the failed `open`, `errno` is read directly in the return statement, with no other call in between. `RaisonSysteme` then receives a saved value, so it does not matter that the description now happens after the function has returned.

The other branch has one trap. Its final test relies on `ok`, not on `cause`, because `fclose` can fail after `cause` was set to 0; in that case the code falls back to `EIO`. The new ending keeps this: 0 when `ok` is true, otherwise `cause`, or `EIO` if `cause` is 0. Returning `cause` alone would report a failed `fclose` as a success.

The same danger exists for `fopen`. The C standard does not require it to set `errno`, and once 0 means success, a null pointer with `errno` at 0 would be taken for a complete write. Today that case returns false with whatever text `RaisonSysteme(0)` gives. I use `EIO` there too, so the result stays false and the text becomes that of an I/O error. This is the only difference a caller could notice, and it needs a C library that fails without giving a reason.

`EcritDocument` keeps its signature and its routing: what is not a device still goes to `EcritFichierSur` with `erreur` passed through. The tests already write to a pipe through "/dev/fd/", and to "/dev/full" and "/dev/absent", which covers success, a refused write and a refused open on POSIX. A useful addition would be to call it on "/dev/full" with a null `erreur` and expect false, since the null check now sits in `EcritDocument`. The non-POSIX branch still has to be compiled on such a system, because a POSIX build never looks at it.

@@ -21,12 +21,6 @@
 
 namespace {
 
-void Decrit(std::string* erreur, int numero)
-{
-    if (erreur != nullptr)
-        *erreur = RaisonSysteme(numero);
-}
-
 // Not a file that can be replaced: a device or a pipe, or a name under /dev or /proc, which
 // stands for an open descriptor even when that descriptor is a file.
 bool EstPeripherique(const std::string& chemin)
@@ -43,47 +37,43 @@
 #endif
 }
 
+// Writes to what the name stands for, without a temporary file. Gives 0 when everything was
+// written, else the `errno` value that tells why not.
+int EcritEnPlace(const std::string& chemin, std::string_view contenu)
+{
 #if defined(TAVO_POSIX)
-// Never created: a missing device is an error, not a new file.
-bool EcritEnPlace(const std::string& chemin, std::string_view contenu, std::string* erreur)
-{
+    // Never created: a missing device is an error, not a new file.
     const int fd = ::open(chemin.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        Decrit(erreur, errno);
-        return false;
-    }
+    if (fd < 0)
+        return errno;
     int cause = EcritTout(fd, contenu) ? 0 : errno;
     if (::close(fd) != 0 && cause == 0 && errno != EINTR)
         cause = errno;
-    if (cause != 0)
-        Decrit(erreur, cause);
-    return cause == 0;
-}
+    return cause;
 #else
-bool EcritEnPlace(const std::string& chemin, std::string_view contenu, std::string* erreur)
-{
     std::FILE* f = std::fopen(chemin.c_str(), "wb");
-    if (f == nullptr) {
-        Decrit(erreur, errno);
-        return false;
-    }
+    if (f == nullptr)
+        return errno != 0 ? errno : EIO;
     bool ok = std::fwrite(contenu.data(), 1, contenu.size(), f) == contenu.size();
     ok = std::fflush(f) == 0 && ok;
     const int cause = ok ? 0 : errno;
     ok = std::fclose(f) == 0 && ok;
-    if (!ok)
-        Decrit(erreur, cause != 0 ? cause : EIO);
-    return ok;
+    if (ok)
+        return 0;
+    return cause != 0 ? cause : EIO;
+#endif
 }
-#endif
 
 } // namespace
 
 bool EcritDocument(const std::string& chemin, std::string_view contenu, std::string* erreur)
 {
-    if (EstPeripherique(chemin))
-        return EcritEnPlace(chemin, contenu, erreur);
-    return EcritFichierSur(chemin, contenu, erreur);
+    if (!EstPeripherique(chemin))
+        return EcritFichierSur(chemin, contenu, erreur);
+    const int cause = EcritEnPlace(chemin, contenu);
+    if (cause != 0 && erreur != nullptr)
+        *erreur = RaisonSysteme(cause);
+    return cause == 0;
 }
 
 } // namespace tavo
